Apart from the case for packages written the earlier way, the `InstallTest` cases all run a package that is a single file. So nothing there shows that a package cut into volumes by today's default packaging copes with a temporary path holding a space, ignored arguments, a matched file that is no program, or two packages running at once. Run those situations for a single file, for a few volumes, and for enough volumes that their numbers reach ten. Also check that the same package installs a second time. The earlier-way case should keep its checks and run once per target.

The `InstallTest` cases describe what a user meets: a temporary directory with a space in its path, stray arguments, a matched file that cannot be started, and two packages running together. Each of these cases builds its package with a `pack::PackageOptions` in which only `setupName` is set, or through `WriteSamplePackage`, which packs into one file. A `volumeSize` of 0 means one file, so none of these four cases ever makes the stub look for a continuation volume.

That matters because a package in volumes takes a longer route before anything is extracted. The stub has to find each volume beside the first one, check it against the recorded digests, and join the pieces into the temporary archive. If that route mishandles a temporary path with a space, or mixes up two packages that run together, the present cases still pass.

The case `APackageWrittenTheEarlierWayInstallsTheSame` does use several volumes, but it is about the older form, without digests and without alignment. It is therefore no evidence for the form that the packaging code writes by default today, where `digests` and `align` are both true. It should also stay exactly as it is, because its purpose is compatibility.

What varies here is the form of the package, while the expectations are the same in every form. That calls for a parameter. `TableTest` already pairs a target with a row, and `TableNamer` already builds a name from the target and the row's `label`, so a small table of forms fits without touching the shared fixture. Writing a second copy of each case for volumes would be the alternative, but the two copies would drift apart, and a third form would need a third copy.

I make `InstallTest` a class derived from `TableTest<PackageForm>`, because the cases need a helper that knows the row. `WriteInForm` takes the first volume's path, the entries and the setup name, and it returns the entries it really packed. The return value is important: in the forms with volumes the helper adds a file of its own, and `ExpectInstalled` compares the report with the entries, so each case has to expect that file as well.

The added file, `filler.bin`, makes the number of volumes independent of how large the stub or the sample setup program happens to be. It consists of `NoiseBytes`, which deflate cannot shrink, and its size is the wanted number of volumes times `volumeSize`. The volume size is the stub's length plus 64 KiB. That extra room has to hold the tail, the blocks before it and the first archive piece; at 32 bytes for each digest, even a hundred volumes use only a small part of it.

Take a stub of 100,000 bytes as an example. Today the arguments case writes one file, whatever the stub's length. In the form with at least two continuation volumes, `volumeSize` becomes 165,536 and the filler 331,072 bytes. The first volume can hold fewer than 65,536 archive bytes, so more than 265,536 bytes are left over. One continuation volume takes at most 165,536 of them, so at least two volumes must exist.

With the same stub and ten volumes, the filler is 1,655,360 bytes and more than 1,589,824 archive bytes remain after the first volume. Nine volumes hold at most 1,489,824, so the tenth must exist. I want that form because the volume's number then needs a second significant digit: `z09` is followed by `z10`. A stub that padded a single digit with a fixed zero would pass with two volumes and fail with ten.

The helper should also prove that it built the intended form; otherwise a slip in the arithmetic would quietly turn a volume case back into a one-file case. It checks that every continuation volume up to the wanted number exists, and that a one-file package has no volume 1 at all. It takes the names from the harness's `VolumeName`, which computes them separately from the writer, so the check does not simply repeat the writer's own idea of a name.

The position of the filler deserves some care. I insert it just before the last entry, so in the arguments case and the case with two packages, where the setup program comes last, the program lies behind the filler and is read from the later volumes. In the case with the space in the path, the program comes first and a sample entry lies behind the filler instead. Both arrangements are useful, and neither changes which file has to start.

The case with files of the same names needs its steps in a different order. It writes a file into the temporary directory for every entry whose name does not end in a slash, and it does so before packing. If the filler were added only afterwards, it would have no namesake and the comment above the case would no longer be quite true. So the package is written first and the older files are made from the returned entries, still before `Seal`, which means their survival is checked as before.

One more situation belongs with these: starting the same package again after it has finished. `ExpectNothingLeft` already compares the trees after a run, and a second real run shows the consequence that a user cares about, namely that the package is still usable. I give each run its own report file, because `SetupReport` counts the starts recorded in a report and a shared file could blur the two. The report path is the last entry in the request's environment, as the case with two packages already relies on.

The earlier-way case must not be multiplied by forms, since it chooses its own volume size and would just run the same thing three times. I move it to a suite of its own, `EarlierPackageTest`, over the targets alone, with its body untouched. The visible effect is on test names: that case changes its suite, and the other `InstallTest` names gain the form's label after the target. Any test filter in the build setup that spells out the old names still has to be checked.

The cost is modest. Four existing cases run in three forms instead of one, and one new case does the same with two starts each. The exit code, the absence of boxes, the text of the "Can not execute" box and the clean-up are expected unchanged in every form, because cutting a package into volumes should make no difference once the archive is joined. That equality is precisely what the cases should pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Whole packages that install, on both targets: which extracted file is
 // started, from which folder, with which arguments; that the stub waits
-// for it, exits with 1, and leaves nothing behind.
+// for it, exits with 1, and leaves nothing behind; and that a package in
+// one file and one cut into volumes behave alike.
 #include "StubCase.h"
 
 namespace e2e {
@@ -63,7 +64,64 @@
 INSTANTIATE_TEST_SUITE_P(E2e, LaunchTest, ::testing::Combine(::testing::ValuesIn(Targets()), ::testing::ValuesIn(kLaunchRows)),
                          TableNamer());
 
-using InstallTest = TargetTest;
+// How a package is laid out on disk.
+struct PackageForm {
+    const char* label;
+    int volumes; // continuation volumes, at least; 0: one file
+};
+
+const PackageForm kPackageForms[] = {
+    {"one_file", 0},
+    {"a_few_volumes", 2},
+    {"ten_volumes_or_more", 10}, // the number's first digit is no longer 0
+};
+
+// What a first volume holds besides the stub when the package is cut: the
+// first piece of the archive, the digests and the tail.
+const size_t kFirstVolumeRoom = 64 * 1024;
+
+// The cases that every form of a package passes in the same way.
+class InstallTest : public TableTest<PackageForm> {
+protected:
+    // Writes the package of entries at first in the row's form; returns the
+    // entries packed. A form with volumes gets one more file, which deflate
+    // cannot shrink and which alone is as long as the volumes asked for. It
+    // stands before the last entry, so that this one is read from the later
+    // volumes.
+    std::vector<pack::ZipEntry> WriteInForm(const fs::path& first, std::vector<pack::ZipEntry> entries,
+                                            const std::string& setupName)
+    {
+        pack::PackageOptions options;
+        options.setupName = setupName;
+        if (R().volumes > 0) {
+            options.volumeSize = StubBytes().size() + kFirstVolumeRoom;
+            size_t fillerSize = size_t(R().volumes) * size_t(options.volumeSize);
+            entries.insert(entries.end() - 1, FileEntry("filler.bin", NoiseBytes(fillerSize, 7)));
+        }
+        WritePackage(first, entries, options);
+
+        // The package has the form that the case is about.
+        if (R().volumes == 0) {
+            EXPECT_FALSE(fs::exists(VolumeName(first.string(), options.volumePrefix, 1)));
+        }
+        for (int number = 1; number <= R().volumes; ++number) {
+            std::string volume = VolumeName(first.string(), options.volumePrefix, number);
+            EXPECT_TRUE(fs::exists(volume)) << volume;
+        }
+        return entries;
+    }
+
+    // The sample payload and then the setup program, at FirstVolume().
+    std::vector<pack::ZipEntry> WriteSampleInForm()
+    {
+        std::vector<pack::ZipEntry> entries = SamplePayload();
+        entries.push_back(ProgramEntry(T().SetupName()));
+        return WriteInForm(FirstVolume(), entries, T().SetupName());
+    }
+};
+
+// Packages whose form the case itself lays down: over the targets alone.
+using EarlierPackageTest = TargetTest;
 
 // A temporary directory whose path holds a space (C:\Users\First Last\...),
 // which already holds files of the names the package extracts.
@@ -72,12 +130,10 @@
     fs::path temp = m_ws.Tmp() / "First Last";
     std::vector<pack::ZipEntry> entries = SamplePayload();
     entries.insert(entries.begin(), ProgramEntry(T().SetupName()));
+    entries = WriteInForm(FirstVolume(), entries, T().SetupName());
     for (const pack::ZipEntry& entry : entries)
         if (entry.name.back() != '/')
             WriteFile(temp / entry.name, "was here before: " + entry.name);
-    pack::PackageOptions options;
-    options.setupName = T().SetupName();
-    WritePackage(FirstVolume(), entries, options);
     m_ws.Seal();
 
     RunRequest request = Request();
@@ -94,7 +150,7 @@
 // length, no options, a name beyond ASCII without the UTF-8 flag (bytes
 // of code page 1252): it installs as it always did, and the stub ends
 // with 1.
-TEST_P(InstallTest, APackageWrittenTheEarlierWayInstallsTheSame)
+TEST_P(EarlierPackageTest, APackageWrittenTheEarlierWayInstallsTheSame)
 {
     pack::PackageOptions options;
     options.setupName = T().SetupName();
@@ -125,7 +181,7 @@
 // The stub reads no command line and ignores the setup program's exit code.
 TEST_P(InstallTest, ArgumentsAndTheSetupExitCodeChangeNothing)
 {
-    std::vector<pack::ZipEntry> entries = WriteSamplePackage(T().SetupName());
+    std::vector<pack::ZipEntry> entries = WriteSampleInForm();
     m_ws.Seal();
 
     RunResult result = T().Run(Request({"/S", "--target=elsewhere", "extra"}, {{"SFX_SETUP_EXIT", "7"}}));
@@ -140,10 +196,7 @@
 // A file that the name matches but that is no program.
 TEST_P(InstallTest, MatchedFileThatIsNoProgram)
 {
-    std::vector<pack::ZipEntry> entries = SamplePayload();
-    pack::PackageOptions options;
-    options.setupName = "docs/guide.txt";
-    WritePackage(FirstVolume(), entries, options);
+    WriteInForm(FirstVolume(), SamplePayload(), "docs/guide.txt");
     m_ws.Seal();
 
     RunResult result = T().Run(Request());
@@ -151,6 +204,27 @@
     ExpectBox(result, "Can not execute " + InWork(m_ws.Tmp(), "docs/guide.txt"));
     EXPECT_FALSE(fs::exists(ReportPath()));
     ExpectNothingLeft();
+}
+
+// A package started again once it has ended: the first run used up none of
+// its files, and the second one installs the same.
+TEST_P(InstallTest, TheSamePackageInstallsAgain)
+{
+    std::vector<pack::ZipEntry> entries = WriteSampleInForm();
+    m_ws.Seal();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        fs::path reportPath = m_ws.Out() / ("report" + std::to_string(i) + ".txt");
+        RunRequest request = Request();
+        request.env.back().second = T().HostPath(reportPath);
+
+        RunResult result = T().Run(request);
+
+        ExpectNoBox(result);
+        ExpectInstalled(ReadSetupReport(reportPath), entries, T().SetupName(), "", m_ws.Tmp());
+        ExpectNothingLeft();
+    }
 }
 
 // Two packages started at the same time in one temporary directory: each
@@ -169,9 +243,7 @@
         runs[i].entries.push_back(FileEntry("readme.txt", "package " + std::to_string(i)));
         runs[i].entries.erase(runs[i].entries.begin()); // the sample readme.txt
         runs[i].entries.push_back(ProgramEntry(T().SetupName()));
-        pack::PackageOptions options;
-        options.setupName = T().SetupName();
-        WritePackage(runs[i].first, runs[i].entries, options);
+        runs[i].entries = WriteInForm(runs[i].first, runs[i].entries, T().SetupName());
     }
     m_ws.Seal();
 
@@ -191,7 +263,11 @@
     ExpectNothingLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, InstallTest, ::testing::ValuesIn(Targets()), TargetNamer());
+INSTANTIATE_TEST_SUITE_P(E2e, InstallTest,
+                         ::testing::Combine(::testing::ValuesIn(Targets()), ::testing::ValuesIn(kPackageForms)),
+                         TableNamer());
+
+INSTANTIATE_TEST_SUITE_P(E2e, EarlierPackageTest, ::testing::ValuesIn(Targets()), TargetNamer());
 
 } // namespace
 } // namespace e2e
